The delivery road test compares the run's money and stock only as totals. A crate filled short and another filled over cancel out, and so do one customer overcharged and the next served free, yet the stock check still announces "every crate full". Nothing compares what the customers ordered with the machine that served them either.

Please have the test judge each delivery on its own: a full crate's worth of products used and one crate's price paid. It should also confirm that the served customers ordered from the gravel machine. A failure should say which delivery went wrong. Keep the existing total checks.

The test listens on `OnAddMoney` while the shop runs, but the listener keeps just two numbers, the sum in `paid` and the count in `payments`. After the run, `payments` is compared with `crates`, `used` with `crates * settings->containerCapacity`, and `paid` with `crates * gravel.ProductPrice()`. These are all sums or counts over the whole run. The message "every crate full" therefore promises more than its check establishes, because the check only shows that the crates are full on average.

Suppose, for illustration, a capacity of 6, a crate price of 30 and a stock of 50, with three crates that take 4, 8 and 6 products. The stock goes to 46, 38 and 32, so `used` is 18, which equals 3 times 6, and the present check passes. With the products recorded per payment, the first delivery shows 4 against 6 and the second shows 8 against 6, so both fail under their own numbers. Money has the same hole. Payments of 60, 0 and 30 give a `paid` of 90 and a `payments` of 3, which is what three correct payments give, while a check per payment rejects the first two.

The moment of payment is a good place to measure. A worker fills its crate through the machine before it carries it back, credits the price and hands the crate over, and only then takes the next customer. `WorkerHandler` starts with one worker by default, and this run buys no other as far as I know. So the drop in `gravel.ProductCount()` between two payments is exactly the content of one crate. I keep the stock seen at the last payment in `stockBefore`, starting from `stock`, and store each payment as a `Delivery` with its amount and its products.

I considered counting through the machine's `OnProductScanned` event instead. That needs a second listener, and the count still has to be cut into crates at each payment, so it adds work without telling me more. Reading `ProductCount()` inside the listener that already exists is simpler, and it uses the same figure that `used` is computed from, so the separate deliveries and the total cannot disagree about what a used product is. The approach does depend on there being one worker: with two, a second crate could be partly filled when the first is paid. I state that dependency in a comment beside `stockBefore`.

The customers' side needs one more question, namely whose product they asked for. `Customer` exposes `MachineSettings()`, so a small helper next to `Served()`, called `ServedWith`, counts the customers who have their order and whose settings are the given machine's. It searches with `FindObjectsOfType<Customer>(true)`, because customers are deactivated after leaving and must still be counted. Comparing the result with `crates` shows that nobody received gravel for an order placed elsewhere. This relies on a customer keeping its settings after the visit, which is probably so, since only `Init` appears to set them.

The totals stay, because they catch things that the separate deliveries do not. Products that leave the stock after the last payment belong to no `Delivery`, but they do show in `used`. For that reason I give the stock total a message that matches what it proves, and the claim about full crates moves to the per-delivery check. The comparison of the balance with `paid` stays as it is, and so does the accumulation of `paid`. The number of payments is now the size of `deliveries`, so the separate counter has no further use.

When a delivery is wrong, its position in the run matters, since a first crate that is short points to a different cause than a later one. I wrap both expectations in a `SCOPED_TRACE` with the delivery's number, counted from 1. They are `EXPECT_EQ` checks, so one bad delivery does not hide the next.

No delivery can slip through by being absent. An empty `deliveries` would skip the loop, but its size is first compared with `crates`, and the run has already required at least four served customers. The vector and the trace text need `<vector>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "shop/money/CurrencyManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace shop_tests;
 using Events::ShopEvents;
@@ -27,6 +29,19 @@
         auto all = engine::FindObjectsOfType<Customer>(true);
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](Customer* c) { return c->HasReceivedOrder(); }));
     }
+    // The served customers whose order was this machine's product.
+    static int ServedWith(const MachineSettings* machine) {
+        auto all = engine::FindObjectsOfType<Customer>(true);
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [machine](Customer* c) {
+            return c->HasReceivedOrder() && c->MachineSettings() == machine;
+        }));
+    }
+    // One payment: its amount, and the products the machine used since the
+    // payment before it.
+    struct Delivery {
+        int amount;
+        int products;
+    };
     static bool EveryoneServed() {
         for (Customer* c : engine::FindObjectsOfType<Customer>(true))
             if (!c->HasReceivedOrder()) return false;
@@ -61,10 +76,15 @@
     const int stock = gravel.ProductCount();
     ASSERT_GE(stock, 5 * settings->containerCapacity) << "enough for five full crates";
     int paid = 0;
-    int payments = 0;
+    // One worker carries one crate at a time, so the stock used between two
+    // payments is what went into a single crate.
+    int stockBefore = stock;
+    std::vector<Delivery> deliveries;
     auto payday = Events::CurrencyEvents::OnAddMoney.AddListener([&](int amount) {
+        const int left = gravel.ProductCount();
         paid += amount;
-        ++payments;
+        deliveries.push_back({amount, stockBefore - left});
+        stockBefore = left;
     });
 
     ASSERT_TRUE(tw->StepUntil([] { return Served() >= 4; }, 60 * 180)) << "four customers served in three minutes";
@@ -74,8 +94,16 @@
 
     const int crates = Served();
     const int used = stock - gravel.ProductCount();
-    EXPECT_EQ(payments, crates);
-    EXPECT_EQ(used, crates * settings->containerCapacity) << "every crate full";
+    EXPECT_EQ(static_cast<int>(deliveries.size()), crates);
+    EXPECT_EQ(ServedWith(settings), crates) << "everyone served had ordered gravel";
+    EXPECT_EQ(used, crates * settings->containerCapacity) << "the stock went into the crates and nowhere else";
+    // The totals alone would let a short crate hide behind an overfull one,
+    // and a free crate behind one paid twice.
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i + 1));
+        EXPECT_EQ(deliveries[i].products, settings->containerCapacity) << "a full crate";
+        EXPECT_EQ(deliveries[i].amount, gravel.ProductPrice()) << "one crate's price";
+    }
     EXPECT_EQ(CurrencyManager::Instance()->CurrentTotal() - money, paid);
     EXPECT_EQ(paid, crates * gravel.ProductPrice());
     // At its first level a crate's price is the price of its products.
